The PlayerInput tests mostly feed it well-formed input from a working device. They do not pin down what happens with a user key set that is entirely unset, a release for a key that is not held, loss of the keyboard during a repeat, a pointer far outside the box on each side, a stick at the ends of its range, or a joystick that is missing or cannot be captured. Cover these cases with tests that pass against the program as it stands, so that a later change cannot turn such input into stray moves or a crash.

The tests around PlayerInput describe normal play well, but they are thin where the input is odd or the device is absent. The neighbouring checks show the pattern: one covers a user set in use with a useful key in it, one covers a single exit from the box around home, and one reports failed captures by their message. What happens just beyond each of those situations is left open, and that is where a small rewrite of the handlers could go wrong unnoticed.

The behaviour itself does not need to change. What I know of the program already says what should happen: an ActionKeys entry of -1 means no key and never matches, ReleaseKeys means that no key is held any more, and the joystick pointer may be null, in which case joystick mode reports a missing driver. So this is work on the tests alone, and each expectation has to follow from those rules or from checks that already stand.

I start with the user keys. A default-constructed ActionKeys holds -1 for every action, so it is the natural way to write an entirely unset set. The dangerous codes are 0, which stands for a key without a code, and 65535, which is what -1 becomes in 16 bits. Cmd with the user set must return None for both, and also for vk::Left, because it looks in one set only. I ask the default set about 0 and 65535 as well, since no default key has either code.

An empty set must also not disable the keyboard. With UseDefaultKeys at 1, which despite its name brings the user's keys into play, vk::Left and vk::Up find nothing among the user's keys and should fall back to MoveLeft and Rotate. The check before it already expects MoveRight from a key that the user's set leaves alone, so this is the same rule with every action unset. I do not send code 0 through FormKeyDown, because Cmd is where the matching is decided and its None is the precise thing to pin down.

Next come releases that do not fit. A KeyRepeat is documented to stop when the held key goes up, and another key's release should change nothing. I therefore release Left and call ReleaseKeys before anything is held, then press Left and release Right, which never went down. Left has to go on repeating after all of that.

The numbers make this exact. Left is pressed at play time 0 with a delay of 150 ms and a rate of 30 repeats a second. At play time 1000, 850 ms lie past the delay, which is 25.5 periods, so 25 repeats are due and the list holds 26 moves with the press. If the release of Right stopped the repeat by mistake, the list would stay at one move and WaitForMoves would return false at its deadline.

ReleaseKeys then has its own half of the same scenario. I call it while Left is still held and move the play clock to 5000, where over a hundred more repeats would be due if the key still counted as held. The list has to remain exactly 26 MoveLeft entries. Comparing the whole vector instead of its size also rules out a different action slipping in.

Proving that nothing happens needs real time. A single pass of the event loop may come before a wrongly running timer is due, so it could pass for the wrong reason. I want a small helper, ServeEvents, that serves the loop for a given number of milliseconds. It calls processEvents without a request to wait for more events, because in the correct case there may be no timer left to wake the loop, and a test must not depend on one.

For the mouse, the existing check sees the pointer go home once and then stops. I go far past each of the four sides, with 3000 or -3000 on one axis, starting every time from (100, 300). The distances are deliberately large, because I do not want to fix the exact borders of the box, only that each side has one. After each exit the homes counter goes up by one and LastX is -1, with nothing pressed.

The step after going home matters just as much. Since LastX is -1, the event at (110, 300) can only take the position, although it is 10 px to the right of the last point inside the box. The event at (114, 300) is then 4 px further right and presses Right once. If a handler kept the old position, the first of these two events would already press an arrow, and the player would see a move nobody made.

The stick delivers 16-bit positions, so 0 and 65535 are legitimate readings at full deflection. The value 0 is easy to mistake for no position. With LastX and LastY at 32768 and joySense at 3000, JoyMove(0, 32768) lies 32768 units to the left and presses Left, JoyMove(65535, 32768) presses Right, and JoyMove(32768, 65535) presses Down. Fully up, at y = 0, presses nothing, and both rest values should still be 32768 at the end.

The last gap is the missing joystick. The neighbouring check compares the messages for NotConnected and NoDriver, but it does not look at what the stick does afterwards. I give the hand-moved stick a full push to the right and a pressed button, let its capture fail, and serve events for three polling periods. The pressed list must stay empty; if polling started despite the failure, the button alone would queue a Space.

The null joystick needs a PlayerInput of its own, because the fixture's always has a stick. It shares the host, options and message boxes, so the same lists record its effects. Capture must report exactly the NoJoystickDriver text, and neither the event loop nor Release may touch the null port. I do not call PollJoystick by hand there, since it is meant for a captured stick and calling it without one would test a contract that nobody promises.

I considered extending the existing tests instead, but several of them compare one complete list of presses, and mixing in odd input would make a failure harder to read. Separate tests with names that state the rule are clearer. The cost is a little real time, about 250 ms for the repeat and 300 ms for each of the two joystick cases, which I accept because a shorter wait would prove less. One assumption still has to be checked by running the suite: that the box is closed on the left, at the top and at the bottom as well as on the right, as the idea of a box around home implies.

@@ -137,6 +137,21 @@
     EXPECT_EQ(host.performed, (std::vector{PieceAction::Rotate, PieceAction::MoveRight, PieceAction::MoveLeft}));
 }
 
+TEST_F(PlayerInputTest, AnEmptyUserSetMatchesNoCodeAndLeavesTheDefaultsWorking)
+{
+    options.UserKeys = ActionKeys();
+    // 0 stands for a key without a code, and 65535 is what an unset -1 becomes in 16 bits.
+    for (const std::uint16_t key : {std::uint16_t{0}, vk::Left, std::uint16_t{65535}})
+        EXPECT_EQ(input.Cmd(key, true), PieceAction::None) << key;
+    EXPECT_EQ(input.Cmd(0, false), PieceAction::None);
+    EXPECT_EQ(input.Cmd(65535, false), PieceAction::None);
+
+    options.UseDefaultKeys = 1;
+    input.FormKeyDown(vk::Left);
+    input.FormKeyDown(vk::Up);
+    EXPECT_EQ(host.performed, (std::vector{PieceAction::MoveLeft, PieceAction::Rotate}));
+}
+
 TEST_F(PlayerInputTest, TheHandlerServesPauseQuickExitAndEscapeBeforeThePiece)
 {
     input.FormKeyDown(vk::P);
@@ -165,6 +180,17 @@
     while (host.performed.size() < count && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return host.performed.size() >= count;
+}
+
+// Serves the event loop for `ms` of real time, so that a timer that should
+// have stopped gets the chance to show itself. It never waits for an event,
+// as there may be none to come.
+void ServeEvents(int ms)
+{
+    QElapsedTimer served;
+    served.start();
+    while (served.elapsed() < ms)
+        QCoreApplication::processEvents();
 }
 
 TEST_F(PlayerInputTest, UnderSystemRepeatTheKeyboardsRepeatsMoveAndReleasesDoNothing)
@@ -212,6 +238,25 @@
     EXPECT_EQ(host.performed.size(), 29u) << "released: no more repeats";
 }
 
+TEST_F(PlayerInputTest, AStrayReleaseKeepsTheRepeatAndLosingTheKeyboardEndsIt)
+{
+    options.SidewaysRepeat = true;
+    options.SidewaysRepeatDelay = 150;
+    options.SidewaysRepeatRate = 30;
+    // Neither call finds a key to let go of.
+    input.FormKeyUp(vk::Left);
+    input.ReleaseKeys();
+    input.FormKeyDown(vk::Left);
+    input.FormKeyUp(vk::Right);  // Right never went down
+    host.playTime = 1000;  // 850 ms past the delay: 25 repeats
+    ASSERT_TRUE(WaitForMoves(host, 1 + 25));
+
+    input.ReleaseKeys();
+    host.playTime = 5000;  // over a hundred more, if Left still counted as held
+    ServeEvents(250);
+    EXPECT_EQ(host.performed, std::vector<PieceAction>(1 + 25, PieceAction::MoveLeft));
+}
+
 TEST_F(PlayerInputTest, MouseMovesPressArrowsBeyondTheSensitivity)
 {
     options.Control = 1;
@@ -248,6 +293,27 @@
     EXPECT_EQ(host.homes, 1);
     EXPECT_EQ(input.LastX, -1);
     EXPECT_TRUE(host.pressed.empty());
+}
+
+TEST_F(PlayerInputTest, EverySideOfTheBoxSendsThePointerHomeAndTheNextEventOnlyTakesThePosition)
+{
+    options.Control = 1;
+    struct Point {
+        int x;
+        int y;
+    } outside[] = {{-3000, 300}, {3000, 300}, {100, -3000}, {100, 3000}};
+    int homes = 0;
+    for (const Point& p : outside) {
+        input.MouseMove(100, 300);
+        input.MouseMove(p.x, p.y);
+        ++homes;
+        EXPECT_EQ(host.homes, homes) << p.x << ", " << p.y;
+        EXPECT_EQ(input.LastX, -1) << p.x << ", " << p.y;
+    }
+    input.MouseMove(110, 300);  // no position is held, so this is no move to the right
+    EXPECT_TRUE(host.pressed.empty());
+    input.MouseMove(114, 300);
+    EXPECT_EQ(host.pressed, (std::vector<std::uint16_t>{vk::Right}));
 }
 
 TEST_F(PlayerInputTest, WhileAReplayIsWatchedThePointerAndTheStickAreThePlayers)
@@ -323,6 +389,21 @@
     EXPECT_EQ(input.LastY, 32768);
 }
 
+TEST_F(PlayerInputTest, TheStickPressesAtTheEndsOfItsRangeAndFullyUpDoesNothing)
+{
+    options.Control = 2;
+    options.joySense = 3000;
+    input.LastX = 32768;
+    input.LastY = 32768;
+    input.JoyMove(0, 32768);  // 0 is fully left, not a missing position
+    input.JoyMove(65535, 32768);
+    input.JoyMove(32768, 65535);
+    input.JoyMove(32768, 0);
+    EXPECT_EQ(host.pressed, (std::vector<std::uint16_t>{vk::Left, vk::Right, vk::Down}));
+    EXPECT_EQ(input.LastX, 32768);
+    EXPECT_EQ(input.LastY, 32768);
+}
+
 TEST_F(PlayerInputTest, JoyMoveWaitsForACapturedPosition)
 {
     options.Control = 2;
@@ -352,6 +433,28 @@
     input.Capture();
     EXPECT_EQ(boxes.errors,
               (std::vector<QString>{messages[MessageId::JoystickNotConnected], messages[MessageId::NoJoystickDriver]}));
+}
+
+TEST_F(PlayerInputTest, AStickThatCouldNotBeCapturedPressesNothing)
+{
+    options.Control = 2;
+    stick.result = JoystickCapture::NotConnected;
+    stick.position = {65535, 32768, 1};  // would press Right and Space if it were polled
+    input.Capture();
+    ServeEvents(3 * PlayerInput::JoystickPeriodMs);
+    input.Release();
+    EXPECT_TRUE(host.pressed.empty());
+}
+
+TEST_F(PlayerInputTest, WithoutJoystickSupportAMissingDriverIsReported)
+{
+    PlayerInput bare{host, host, options, messages, boxes, nullptr};
+    options.Control = 2;
+    bare.Capture();
+    ServeEvents(3 * PlayerInput::JoystickPeriodMs);
+    bare.Release();
+    EXPECT_EQ(boxes.errors, (std::vector<QString>{messages[MessageId::NoJoystickDriver]}));
+    EXPECT_TRUE(host.pressed.empty());
 }
 
 TEST_F(PlayerInputTest, TheCapturedJoystickIsPolledWhileTheGameRuns)
